Where core.ignorecase is true, git treats names that differ only in the case of ASCII letters as the same path, but the git scope compares them byte by byte. A tracked file whose name on disk differs in case from the index is taken for untracked, so it drops out of the count when an ignore rule covers it. The git scope should follow core.ignorecase when it recognises tracked files, the directories holding them, submodules, `.git` and the project's own place in the index. Without the setting, answers must stay as they are.

The filter promises to answer the way git lists files, and its first question about any file is whether the index holds it. That question is settled by exact comparison today: containsSorted does a std::lower_bound and then tests `*it == csPath`. HoldsTracked does the same kind of search for a directory and then compares the leading bytes. This is right for a repository on a file system that tells case apart.

It is wrong where core.ignorecase is true. Git normally records that setting when it creates a repository on a file system that folds case, and from then on it matches names on disk to index entries without regard to the case of ASCII letters. On such a system a directory can easily be called `docs` on disk while the index still says `Docs`, for instance after a rename that changes only the case. Git still regards the files below it as tracked.

The consequence depends on the ignore rules. The contract of OpenGitScope says that ignore rules are asked only about untracked paths, so a path wrongly taken for untracked gets exposed to rules that must not apply to it. If no rule covers it, it is probably kept anyway and nobody notices. If a rule does cover it, a tracked file is lost from the count without any message.

Take an index that holds `Docs/guide.md`, a directory `docs` on disk and a rule `docs/`. EntersDirectory("docs") calls HoldsTracked, which searches for `docs/`. The byte for `D` is 68 and the byte for `d` is 100, so the only entry sorts before the search key, lower_bound returns the end, and HoldsTracked answers false. The directory then goes on to the checks for untracked directories, where the rule probably refuses it. KeepsFile("docs/guide.md") would miss the entry for the same reason.

With folding, both names compare as `docs/`, so lower_bound lands on `Docs/guide.md`, the prefix test succeeds and EntersDirectory returns true. KeepsFile then finds the file equal to the tracked entry and keeps it before any rule is consulted. With core.ignorecase false or absent, the same input gives the same answers as now.

I want one object that decides how two paths compare, because sorting, searching, equality and prefix tests have to agree with each other. A small PathOrder class does this: Compare holds the rule, and the call operator, Equal and StartsWith are built on it. When case counts, Compare hands over to std::string_view::compare, so the order by bytes stays exactly the one in use now.

The obvious alternative is to store the tracked paths in lower case and lower every queried path before the search. That keeps the existing comparisons, but it needs a folded copy of each question, and HoldsTracked already occupies m_csScratch for its own key. It also leaves vectors whose strings are no longer real index paths, which is a trap for later code. A comparator leaves the stored names alone and allocates nothing per lookup.

Another thought is to leave case to git_index, since libgit2 has a case-insensitive mode for an index. But this index is opened on its own from its file, apart from the repository, so it probably does not learn the repository's setting. The filter also searches its own vectors during the walk rather than the index. Reading the setting once in OpenGitScope and passing the resulting order to the filter fits that structure better.

Folding must cover ASCII letters and nothing else. Git's own folding is limited to A to Z, and std::tolower would depend on the locale and could alter single bytes inside a UTF-8 sequence. Fold therefore maps only that range and returns every other byte unchanged, as an unsigned value. Since it never changes a length, cutting csPrefix.size() characters off a matching index path stays correct.

The sort order matters as well as the equality. Suppose the index holds `B.cpp` and `a/x.cpp`. By bytes that is already sorted, because 66 is less than 97, but under folding `a/x.cpp` belongs first. A folded search for `A/` in the byte order would stop at `B.cpp` and report no tracked file. So the vectors have to be sorted with the same order that searches them, and the comment saying that the sort is merely a precaution no longer holds once case is folded. HoldsTracked still works, since all paths that share a folded prefix stand together, starting at the lower bound of that prefix.

The project prefix needs the same treatment. If the project itself is the `docs` directory, csPrefix is `docs/`, and today the loop skips `Docs/guide.md` because the leading bytes differ. The tracked list ends up empty, and every later lookup fails however well it folds. StartsWith in that condition closes this hole, while the size check before it still excludes an entry that is no longer than the prefix.

Two other comparisons in EntersDirectory belong to the same rule. A submodule recorded as `Lib` and found as `lib` should be refused through m_gitlinks, just as one with matching case is. The name `.git` should also match `.GIT` under this setting, because git skips that directory with a case-insensitive comparison there. Removal of duplicates uses Equal too; if an index holds two entries differing only in case, one of them is enough for any lookup.

The setting may be missing or unreadable. ignoresCase then returns false, which leaves exact comparison in force, and I add no problem text for it, because the scope remains usable. The configuration object is freed through the existing GitPtr template, so an early return cannot leak it. One limit is worth knowing: if somebody sets core.ignorecase to true on a file system that does distinguish case, an ignored `Readme` beside a tracked `README` is now kept as tracked. That follows from what the setting claims about the file system.

A test can pin this down on any platform by setting core.ignorecase explicitly in the repository's configuration. With `Docs/guide.md` in the index, `docs/guide.md` on disk and a rule `docs/`, the filter should enter `docs` and keep the file when the setting is true, and refuse the directory when it is false on a file system that distinguishes case. Further cases should open the project at `docs` itself, mix upper and lower case names so that the two orders differ, and check a submodule whose case differs. The callers, the command line's project scope and the existing filter test, use only OpenGitScope, whose signature stays as it is.

@@ -28,10 +28,69 @@
     return nSlash == std::string_view::npos ? csRelative : csRelative.substr(nSlash + 1);
 }
 
-bool containsSorted(const std::vector<std::string>& sorted, std::string_view csPath)
-{
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), csPath);
-    return it != sorted.end() && *it == csPath;
+// How the repository compares paths: byte by byte, or with the case of ASCII
+// letters set aside where core.ignorecase is true, as git itself does there.
+class PathOrder
+{
+public:
+    explicit PathOrder(bool bIgnoreCase)
+        : m_bIgnoreCase(bIgnoreCase)
+    {
+    }
+
+    // Below, at or above zero as csLeft sorts before, with or after csRight.
+    int Compare(std::string_view csLeft, std::string_view csRight) const
+    {
+        if (!m_bIgnoreCase)
+            return csLeft.compare(csRight);
+        const std::size_t nCommon = std::min(csLeft.size(), csRight.size());
+        for (std::size_t i = 0; i < nCommon; ++i) {
+            const int nDifference = Fold(csLeft[i]) - Fold(csRight[i]);
+            if (nDifference != 0)
+                return nDifference;
+        }
+        if (csLeft.size() == csRight.size())
+            return 0;
+        return csLeft.size() < csRight.size() ? -1 : 1;
+    }
+
+    // The "less than" that std::sort and std::lower_bound ask for.
+    bool operator()(std::string_view csLeft, std::string_view csRight) const { return Compare(csLeft, csRight) < 0; }
+
+    bool Equal(std::string_view csLeft, std::string_view csRight) const { return Compare(csLeft, csRight) == 0; }
+
+    bool StartsWith(std::string_view csPath, std::string_view csPrefix) const
+    {
+        return csPath.size() >= csPrefix.size() && Equal(csPath.substr(0, csPrefix.size()), csPrefix);
+    }
+
+private:
+    // Only A to Z change, so the bytes of a UTF-8 sequence are compared as they are.
+    static int Fold(char c)
+    {
+        const int nByte = static_cast<unsigned char>(c);
+        return nByte >= 'A' && nByte <= 'Z' ? nByte + ('a' - 'A') : nByte;
+    }
+
+    bool m_bIgnoreCase;
+};
+
+// Whether core.ignorecase is true for the repository; a setting missing or unreadable means it is not.
+bool ignoresCase(git_repository* pRepository)
+{
+    git_config* pConfig = nullptr;
+    if (git_repository_config_snapshot(&pConfig, pRepository) != 0)
+        return false;
+    const GitPtr<git_config, git_config_free> config(pConfig);
+    int nIgnoreCase = 0;
+    return git_config_get_bool(&nIgnoreCase, config.get(), "core.ignorecase") == 0 && nIgnoreCase != 0;
+}
+
+// The paths must be sorted by the same order.
+bool containsSorted(const std::vector<std::string>& sorted, std::string_view csPath, const PathOrder& order)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), csPath, order);
+    return it != sorted.end() && order.Equal(*it, csPath);
 }
 
 // Answers as `git ls-files --cached --others --exclude-standard` lists files:
@@ -42,18 +101,19 @@
 {
 public:
     GitScopeFilter(GitRepositoryPtr repository, std::string csWorkTree, std::string csPrefix,
-        std::vector<std::string> tracked, std::vector<std::string> gitlinks)
+        std::vector<std::string> tracked, std::vector<std::string> gitlinks, PathOrder order)
         : m_repository(std::move(repository))
         , m_csWorkTree(std::move(csWorkTree))
         , m_csPrefix(std::move(csPrefix))
         , m_tracked(std::move(tracked))
         , m_gitlinks(std::move(gitlinks))
+        , m_order(order)
     {
     }
 
     bool EntersDirectory(std::string_view csRelative) const override
     {
-        if (lastNameOf(csRelative) == ".git" || containsSorted(m_gitlinks, csRelative))
+        if (m_order.Equal(lastNameOf(csRelative), ".git") || containsSorted(m_gitlinks, csRelative, m_order))
             return false;
         if (HoldsTracked(csRelative))
             return true;
@@ -63,7 +123,7 @@
 
     bool KeepsFile(std::string_view csRelative) const override
     {
-        if (containsSorted(m_tracked, csRelative))
+        if (containsSorted(m_tracked, csRelative, m_order))
             return true;
         // Untracked: git lists files (and links) the rules leave alone, never a directory itself.
         struct stat st
@@ -80,8 +140,8 @@
     {
         m_csScratch.assign(csRelative);
         m_csScratch += '/';
-        const auto it = std::lower_bound(m_tracked.begin(), m_tracked.end(), m_csScratch);
-        return it != m_tracked.end() && it->compare(0, m_csScratch.size(), m_csScratch) == 0;
+        const auto it = std::lower_bound(m_tracked.begin(), m_tracked.end(), m_csScratch, m_order);
+        return it != m_tracked.end() && m_order.StartsWith(*it, m_csScratch);
     }
 
     bool IsIgnored(std::string_view csRelative, bool bDirectory) const
@@ -123,8 +183,9 @@
     GitRepositoryPtr m_repository;
     std::string m_csWorkTree; // ends with '/'
     std::string m_csPrefix; // the project's path in the work tree, with a trailing '/' unless empty
-    std::vector<std::string> m_tracked; // index paths below the project, relative to it, sorted by bytes
-    std::vector<std::string> m_gitlinks; // the submodules among them
+    std::vector<std::string> m_tracked; // index paths below the project, relative to it, sorted by m_order
+    std::vector<std::string> m_gitlinks; // the submodules among them, sorted likewise
+    PathOrder m_order; // by bytes, or without regard to case where core.ignorecase is true
     mutable std::string m_csScratch; // one walk asks from one thread
 };
 
@@ -167,22 +228,26 @@
     const GitIndexPtr index(pIndex);
     std::vector<std::string> tracked;
     std::vector<std::string> gitlinks;
+    const PathOrder order(ignoresCase(repository.get()));
     const std::size_t nEntries = git_index_entrycount(index.get());
     tracked.reserve(nEntries);
     for (std::size_t i = 0; i < nEntries; ++i) {
         const git_index_entry* const pEntry = git_index_get_byindex(index.get(), i);
         const std::string_view csPath(pEntry->path);
-        if (csPath.size() <= csPrefix.size() || csPath.compare(0, csPrefix.size(), csPrefix) != 0)
+        if (csPath.size() <= csPrefix.size() || !order.StartsWith(csPath, csPrefix))
             continue;
         tracked.emplace_back(csPath.substr(csPrefix.size()));
         if (pEntry->mode == GIT_FILEMODE_COMMIT)
             gitlinks.push_back(tracked.back());
     }
-    // The index is sorted already; sorting again costs little and makes no assumption about its order.
-    std::sort(tracked.begin(), tracked.end());
-    tracked.erase(std::unique(tracked.begin(), tracked.end()), tracked.end()); // conflicts repeat a path
-    std::sort(gitlinks.begin(), gitlinks.end());
+    // The index is sorted by bytes, which is another order once case is set aside; the lookups need this one.
+    std::sort(tracked.begin(), tracked.end(), order);
+    const auto same = [&order](const std::string& csLeft, const std::string& csRight) {
+        return order.Equal(csLeft, csRight);
+    };
+    tracked.erase(std::unique(tracked.begin(), tracked.end(), same), tracked.end()); // conflicts repeat a path
+    std::sort(gitlinks.begin(), gitlinks.end(), order);
     return { std::make_shared<const GitScopeFilter>(std::move(repository), std::move(csWorkTree), std::move(csPrefix),
-                 std::move(tracked), std::move(gitlinks)),
+                 std::move(tracked), std::move(gitlinks), order),
         {} };
 }
